When the fleet condition or the biohealth is not a finite number, its low-value warning becomes meaningless: a NaN never reaches the limit, so the box stays away and nothing says why. The spy signal has the same blind spot: a NaN or positively infinite spy crew passes its minimum check and is carried into the battle.

Such values should be named on standard error, once per run rather than on every idle pass, along with what the game does about them. The spy signal should also replace an unusable spy crew with its usual minimum of 200. Finite values must behave exactly as now.

The warning loop decides with one condition: the value must be at or below its limit and its flag must still be 0, otherwise the loop continues. That is right for ordinary numbers, but the fleet condition and the biohealth are floats, and every ordered comparison with a NaN is false. A NaN therefore takes the same path as a healthy value, and the player gets neither the box nor any hint that something is wrong.

The spy signal has the same weakness with a worse effect. It raises `job_spies` to 200 only when the value is below 200. A NaN is not below 200, so it stays in the crew roster while the code goes on to the battle. Positive infinity stays too. The free crew is counted from the jobs, so a bad value here probably spoils that count at the next refresh.

I can't tell from this code how such a value would arise. A damaged saved game or a bad division in the turn arithmetic are the likely candidates. That uncertainty is a reason to report the value where it first misleads a decision, because the person looking for the cause then at least learns which value is broken.

The platform offers two ways to report. `fail` shows the error box and lets the player end the program, and `notice` writes one line on standard error, each line once per run. The main loop runs `low_stat_warnings` as part of its idle path, so a box would probably come back pass after pass for as long as the value stayed bad. `notice` already removes repeats and is meant for troubles the game can go on without, so I use it and need no flag of my own.

For the warnings I only report and leave the decision alone. Showing the low-condition box for a NaN would tell the player something nobody knows to be true, and writing a made-up condition into the statistics would hide the fault. Negative infinity is at or below any limit and brings up its box today, and it keeps doing so. For that reason the message says the warning cannot be relied on, which holds for NaN and for both infinities, instead of claiming that no box will appear.

The spy crew is different, because the signal already writes a minimum into it. Replacing an unusable value with that same 200 needs no new rule, so there I both report and repair. I give the 200 a name, since the test, the assignment and the message all have to agree on it. The two places share a small helper that builds the line from a name, the kind of bad value and the consequence, and each table row gains the name its value goes by in a notice.

Take a fleet condition of NaN with `condition_warned` at 0. Under the present lines `NaN <= 20` is false, the loop continues, and nothing is written. Under the new lines the platform receives "the fleet condition is not a number: its warning at 20 or below cannot be relied on", and the loop then continues as before. A condition of 20 is finite, so it produces no notice and still passes the limit test exactly as it does now.

For the spy signal, a `job_spies` of NaN stays NaN today. Under the new lines the notice reads "the number of spies is not a number: the spy signal sets it to 200", and the crew becomes 200. A crew of 150 is still raised to 200 and a crew of 350 is still left alone, both without a notice. Negative infinity already becomes 200 today because it is below the minimum, so for that value only the notice is new.

Two details need care. The value is checked before the flag is looked at, so a broken statistic is named even when its warning has already been used up, which is what someone hunting the fault wants. The population is a 16-bit integer converted to double, so it is always finite and its row can never produce a notice. It has a name only because the table rows share one shape. `format_integer` puts a blank before a number that is not negative, so the text in front of the limit and in front of the 200 must end without a space.

Tests can read the lines back through `notices()`. They should set the condition and the biohealth to NaN in turn, run the warnings twice and expect one matching line with the flag still 0. A negative infinity should give a notice and still set the flag. For the spy signal, NaN and positive infinity should both end at 200 with a notice, while 150 and 350 should give 200 and 350 with none. The rest of the signal, including the handover to the attack screen, should come out the same in all of these cases.

@@ -1,6 +1,8 @@
 // The last stages of the idle pass: warnings about a fleet near its end, and
 // what the enemy's allies aboard do.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "combat/combat.hpp"
 #include "events/events.hpp"
@@ -17,6 +19,7 @@
   float EventTriggers::*flag;
   bool uses_up_all;  // the population warning silences the other two
   BoxId box;
+  const char* name;  // what a notice calls the value
 };
 
 double population_of(const Game& g) { return g.counts.population; }
@@ -26,9 +29,9 @@
 // When the condition and the biohealth warnings both show, the biohealth
 // box's bottom border lies over the condition box's top border.
 const std::array<LowStatWarning, 3> kWarnings = {{
-    {population_of, 500, &EventTriggers::population_warned, true, BoxId::WarnPopulation},
-    {condition_of, 20, &EventTriggers::condition_warned, false, BoxId::WarnCondition},
-    {biohealth_of, 20, &EventTriggers::biohealth_warned, false, BoxId::WarnBiohealth},
+    {population_of, 500, &EventTriggers::population_warned, true, BoxId::WarnPopulation, "population"},
+    {condition_of, 20, &EventTriggers::condition_warned, false, BoxId::WarnCondition, "fleet condition"},
+    {biohealth_of, 20, &EventTriggers::biohealth_warned, false, BoxId::WarnBiohealth, "biohealth"},
 }};
 
 void sabotage(Game& g) {
@@ -48,6 +51,17 @@
   event_box(g, BoxId::AgentSabotage);
 }
 
+// The spy signal leaves at least this many spies at work.
+constexpr int kSignalSpies = 200;
+
+// Says on standard error that the value called `name` is not finite, and what
+// follows from that. It is a notice and no error box: the idle pass comes by
+// again and again, and a notice is written only once per run.
+void tell_unusable(Game& g, const char* name, double value, const std::string& consequence) {
+  const char* kind = std::isnan(value) ? "not a number" : "infinite";
+  g.p.notice(std::string("the ") + name + " is " + kind + ": " + consequence);
+}
+
 Scene spy_signal(Game& g) {
   g.triggers.spy_roll = 0;
   g.p.play_sound(g.sounds.snd_attack_h2);
@@ -56,7 +70,15 @@
   g.p.set_text_cursor(20, 58);  // the blank after " Hit enter"
   g.ui.ack_input = g.p.input_line_text();
   // The raise ignores the free crew: the next refresh trims any shortage.
-  if (g.crew.job_spies < 200) g.crew.job_spies = 200;
+  // A crew that is not finite is replaced as well: not a number is never
+  // below the minimum, so the comparison alone would keep it.
+  const double spies = g.crew.job_spies;
+  const bool spies_usable = std::isfinite(spies);
+  if (!spies_usable) {
+    tell_unusable(g, "number of spies", spies,
+                  "the spy signal sets it to" + format_integer(kSignalSpies));
+  }
+  if (!spies_usable || spies < kSignalSpies) g.crew.job_spies = kSignalSpies;
   if (g.voyage.enemy_approach > 15) g.voyage.enemy_approach = 15;
   stop_play_music(g);
   g.p.loop_sound(g.sounds.mus_battle);
@@ -69,7 +91,15 @@
 void low_stat_warnings(Game& g) {
   EventTriggers& t = g.triggers;
   for (const LowStatWarning& w : kWarnings) {
-    if (!(w.value(g) <= w.limit && t.*w.flag == 0)) continue;
+    const double value = w.value(g);
+    // Not a number is never at or below a limit, so its warning would stay
+    // away without a word. The value is named even when the flag is used up.
+    if (!std::isfinite(value)) {
+      tell_unusable(g, w.name, value,
+                    "its warning at" + format_integer(store16(w.limit)) +
+                        " or below cannot be relied on");
+    }
+    if (!(value <= w.limit && t.*w.flag == 0)) continue;
     if (w.uses_up_all) {
       t.population_warned = 1;
       t.condition_warned = 1;
